HostPath can settle on a file for a part of the path that has a separator after it, even when a folder whose name differs only in letter case is beside that file. The path then fails although its target exists. Such a part should resolve to the folder.

ResolveCase accepts a part as soon as Exists(exact) is true, and otherwise takes whatever FindIgnoringCase returns, which is the first entry in readdir order whose folded name matches. Neither step asks whether the entry is a folder. On a host where letter case is significant, a file and a folder can have names that differ only in case. If the walk picks the file for a part with more path after it, nothing can be found below it, and the rest of the path stays as written.

Take \opt\START\a.txt on a host with a file /opt/Start and a folder /opt/start that holds a.txt. If readdir gives Start first, the present result is /opt/Start/a.txt, which cannot be opened; the new result is /opt/start/a.txt in either order. If the file is called START instead, the present code accepts it as written and returns /opt/START/a.txt whatever the order, while the new code goes on to the listing and again returns /opt/start/a.txt. Both steps therefore need the folder test, because a change to FindIgnoringCase alone would leave the second case broken.

I use stat with S_ISDIR rather than d_type from the dirent, because some file systems report no type there and a symbolic link to a folder has to count as a folder. A folder is wanted when another part follows or when mapped ends in a separator, so \opt\START\ also resolves to the folder. The extra stat in the listing runs only for entries whose names already match. If no match is a folder, the name as written is preferred and otherwise the first match stands, so a path that runs through a file still fails at that file. Among several matching folders the first one still wins, and a last part without a closing separator is looked up as before.

Callers such as _wfopen pass their names through HostPath, so they get the corrected path without any change of their own. The opening comment about when a listing is read needs to mention the new case. A test should create the file and the folder side by side and check both spellings of the file, the closing separator, and a lone file in the middle of a path. It needs a host file system where case is significant.

@@ -1,8 +1,8 @@
 /*
  * Turns platform names into host paths and back. On the way in, separators are mapped and the text
  * becomes UTF-8; HostPath then tries the path as it stands and walks it part by part only if that
- * fails. A folder's listing is read only for a part that does not exist as written, so a correctly
- * written path costs a single stat.
+ * fails. A folder's listing is read only for a part that does not exist as written, or that is no
+ * folder though a separator follows it, so a correctly written path costs a single stat.
  */
 #include "platform/kernel/HostPath.h"
 
@@ -51,19 +51,31 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name without regard to case, or an empty text.
-static std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// A symbolic link to a folder counts as one.
+static bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of folder whose name equals name without regard to case, or an empty text. With
+// folderWanted, an entry that is a folder goes before any other.
+static std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool folderWanted) {
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr)
         return {};
     std::u16string wanted = Folded(name);
     std::string found;
     while (dirent* entry = readdir(listing)) {
-        // Where several names differ only in case, the first one readdir gives wins.
-        if (Folded(entry->d_name) == wanted) {
+        if (Folded(entry->d_name) != wanted)
+            continue;
+        // Where several names differ only in case, the first suitable one readdir gives wins.
+        if (!folderWanted || IsFolder(Join(folder, entry->d_name))) {
             found = entry->d_name;
             break;
         }
+        // Kept in case no folder turns up; the name as written is preferred.
+        if (found.empty() || name == entry->d_name)
+            found = entry->d_name;
     }
     closedir(listing);
     return found;
@@ -87,11 +99,13 @@
     std::string current = mapped[0] == '/' ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string exact = Join(current, parts[i]);
-        if (Exists(exact) || parts[i] == "." || parts[i] == "..") {
+        // Only a folder can have a separator after it, so a file of that name does not serve there.
+        bool folderWanted = i + 1 < parts.size() || mapped.back() == '/';
+        if ((folderWanted ? IsFolder(exact) : Exists(exact)) || parts[i] == "." || parts[i] == "..") {
             current = exact;
             continue;
         }
-        std::string other = FindIgnoringCase(current, parts[i]);
+        std::string other = FindIgnoringCase(current, parts[i], folderWanted);
         if (other.empty()) {
             // Not there in any case: the rest stays as written, so that the caller fails or creates it.
             for (size_t k = i; k < parts.size(); ++k)
